When a custom templates record is refused, the error often does not say where the fault is. "missing field `id`" can come from any template in the list, or from any panel inside one, so an author with a long list has to search by hand. Errors about a faulty template should give its position and the number of templates in the list. Errors about a faulty panel should also give the panel's position within its template. Where a list holds a single item, it needs no position. The existing wording and error kinds must stay, because the page matches some texts by substring.

The record is a list of templates, and each template holds a list of panels. Both lists are walked twice, once to read the JSON and once to apply the limits. In all four loops the first failure is passed upwards exactly as the inner function produced it. The loops are range-based, so the position of the failing element is never available to put into the error.

The cost shows in the texts. `missing_field` gives "missing field `id`" and nothing more, and `wrong_type` names only the value found and the type expected. A template and a panel both have an `id`, so that text does not even tell which level the fault is on. Some limit errors quote an id, which helps a little. However, an id does not give a position, and it is of no use when the id itself is what is wrong.

This matters most for a file that was edited or merged by hand. The store reader keeps a refused file aside, so the error text is the main clue the author has for repairing it. If the list holds a dozen templates, "missing field `width`" leaves all of them to be checked.

The loops are the right place to add the position, because only they know both the index and the size of the list. I considered passing a path string down through `read_template` and `read_panel` into the field helpers. That would change the signature of nearly every helper, and it would build strings for elements that turn out to be fine. Adding the place while the error travels outwards leaves the helpers alone and costs something only on failure.

The position goes at the end of `detail`, through a small function, `in_item`. The error type's own comment says that the page matches some texts by substring, so the present wording has to survive unbroken. A suffix such as ", in template 4 of 12" satisfies that, whereas a prefix would push the known text away from the start. The `kind` is not touched, so a shape error stays a Json error and a limit error stays an InvalidInput error.

Positions count from one and come with the total. The reader is an author looking at a list, not a programmer indexing an array, so "template 4 of 12" is easier to follow than a bracketed index. The total also helps to confirm that the file being inspected is the one that was refused. When the list has only one element, I add nothing, because "template 1 of 1" tells the reader nothing and the text then stays exactly as it is today.

Take a record of 12 templates whose fourth has no `width`. Today the error detail is "missing field `width`". With the new lines, `read_items` has three finished templates when the fourth fails, so it passes index 3 and count 12, and the detail becomes "missing field `width`, in template 4 of 12". If that same record holds only the one faulty template, the count is 1 and the detail is still "missing field `width`".

Now take a fourth template with five panels, the second of which lacks its `id`. Today the detail is "missing field `id`", the same text that a template without an id gives. With the new lines the panel list adds its part first and the template list adds its part afterwards, which gives "missing field `id`, in panel 2 of 5, in template 4 of 12". The inner place comes first because the error meets the inner loop first, and it also reads naturally. If that template had only the one panel, just the template part would appear.

The two reading loops have the same shape: reserve, read, stop at the first failure, move into the vector. I therefore put that shape into one template function, `read_items`, and let both lists use it, so that the position is computed in one place. The number of items already read is exactly the index of the failing one, so no separate counter is needed. `validate_items` does the same for the limits. Both take plain function pointers, because `read_panel`, `read_template` and their validating counterparts are ordinary functions and the element type can be deduced from them.

The order of the checks must not move, since it decides which error a record with several faults gets. In `read_template` the panels are still read after the `panels` list has been found and before `printPreset` is looked at. In `validate_template` the panel limits still follow the check on the number of panels and precede the preset check. The limit on the number of templates still comes before any template is examined, and its error gets no position because it concerns the list as a whole.

Callers need no change. The signatures of `custom_templates_from_json` and `validate_custom_templates` stay, which matters because the store reader takes them as function pointers. The fuzz harness only asks whether they succeed, and successful results are built from the same elements in the same order. An empty `templates` list still gives an empty record. The one difference a caller can notice is the longer text for faults in lists of more than one item. The comment saying that a failing panel's error is returned as it is would become false, so it has to be rewritten.

A test should pin the full detail for a missing field in the fourth of several templates, and for one in the second of several panels inside it, so that the order of the two parts is fixed. It should do the same for a limit error, for instance a template with no panels in second place among three, and check that the kind is still InvalidInput. The single-item case deserves its own check that the text has no suffix. Finally, a record with too many templates should still fail with the plain count message.

@@ -2,7 +2,9 @@
  * Reads, checks, writes and stores the author's custom page templates in one JSON file of the
  * application data folder. custom_templates_from_json walks the JSON down through read_template,
  * read_panel and read_point, and each of them fails with a Json error at the first wrong shape.
- * validate_custom_templates then applies the limits as InvalidInput errors.
+ * validate_custom_templates then applies the limits as InvalidInput errors. Errors of both kinds
+ * end with the position of the faulty template, and of the faulty panel within it, wherever the
+ * list in question holds more than one.
  * custom_templates_to_json writes the record back in a fixed key order. read_custom_templates and
  * write_custom_templates connect these to the file: reading goes through the user store reader
  * with the size limit, and writing validates before anything reaches disk.
@@ -38,6 +40,32 @@
 }
 
 CommandError missing_field(const char* key) { return CommandError::json(std::string("missing field `") + key + "`"); }
+
+// Adds to an error which item of a list it comes from, counted from one: ", in template 4 of 12".
+// The place goes at the end, so the text before it can still be matched by substring; the only item
+// of a list needs no number and leaves the error as it is.
+CommandError in_item(CommandError error, const char* item, std::size_t index, std::size_t count) {
+  if (count > 1) {
+    error.detail += std::string(", in ") + item + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+  }
+  return error;
+}
+
+// Reads the elements of a JSON array in order with `read`. The first failure ends the read and is
+// answered with its place in the list; `item` is the word for one element in that message.
+template <typename T>
+Result<std::vector<T>> read_items(const nlohmann::json& list, const char* item,
+                                  Result<T> (*read)(const nlohmann::json&)) {
+  std::vector<T> items;
+  items.reserve(list.size());
+  for (const nlohmann::json& element : list) {
+    auto value = read(element);
+    // The items read so far are those before this one, so their number is its index.
+    if (!value) return in_item(value.error(), item, items.size(), list.size());
+    items.push_back(std::move(value).value());
+  }
+  return items;
+}
 
 // A missing key fails with its name in backticks, as in missing field `width`; a present null is
 // returned and left to the caller's type check.
@@ -119,13 +147,9 @@
   if (!height) return height.error();
   auto list = required_list(element, "panels");
   if (!list) return list.error();
-  CustomTemplate tmpl{std::move(*id), std::move(*name), *width, *height, {}, std::nullopt};
-  tmpl.panels.reserve((*list)->size());
-  for (const nlohmann::json& panel : **list) {
-    auto read = read_panel(panel);
-    if (!read) return read.error();
-    tmpl.panels.push_back(std::move(read).value());
-  }
+  auto panels = read_items(**list, "panel", read_panel);
+  if (!panels) return panels.error();
+  CustomTemplate tmpl{std::move(*id), std::move(*name), *width, *height, std::move(*panels), std::nullopt};
   // Absent and null both mean a template without a paper.
   if (const nlohmann::json* preset = find_member(element, "printPreset"); preset && !preset->is_null()) {
     // A present value other than null must be text; whether it names a known paper is left to
@@ -139,6 +163,16 @@
 bool is_id_length(const std::string& id) { return !id.empty() && id.size() <= kMaxIdBytes; }
 
 Status invalid(std::string message) { return CommandError::invalid_input(std::move(message)); }
+
+// Applies `validate` to the items in order; the first failure is answered with its place in the
+// list, worded as in read_items.
+template <typename T>
+Status validate_items(const std::vector<T>& items, const char* item, Status (*validate)(const T&)) {
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    if (auto valid = validate(items[index]); !valid) return in_item(valid.error(), item, index, items.size());
+  }
+  return success();
+}
 
 // Limits are checked after parsing: 3 to 64 points, each coordinate finite; signs and sizes are
 // otherwise free.
@@ -171,10 +205,9 @@
   if (tmpl.panels.empty() || tmpl.panels.size() > kMaxTemplatePanels) {
     return invalid("template " + shown + " must have 1-" + std::to_string(kMaxTemplatePanels) + " panels");
   }
-  for (const auto& panel : tmpl.panels) {
-    // Panels are checked in order, and the first failing panel's error is returned as it is.
-    if (auto valid = validate_panel(panel); !valid) return valid;
-  }
+  // Panels are checked in order, and the first failing panel's error is returned; among several
+  // panels it also says which one failed.
+  if (auto valid = validate_items(tmpl.panels, "panel", validate_panel); !valid) return valid;
   // The match is exact and case-sensitive: "A4-L" passes and "a4-l" fails; a template without a
   // preset skips the check.
   if (tmpl.print_preset &&
@@ -201,12 +234,9 @@
   const nlohmann::json* list = find_member(value, "templates");
   if (!list) return record;
   if (!list->is_array()) return wrong_type(*list, "a sequence");
-  record.templates.reserve(list->size());
-  for (const nlohmann::json& element : *list) {
-    auto read = read_template(element);
-    if (!read) return read.error();
-    record.templates.push_back(std::move(read).value());
-  }
+  auto templates = read_items(*list, "template", read_template);
+  if (!templates) return templates.error();
+  record.templates = std::move(templates).value();
   return record;
 }
 
@@ -244,10 +274,7 @@
   if (record.templates.size() > kMaxCustomTemplates) {
     return invalid("at most " + std::to_string(kMaxCustomTemplates) + " custom templates");
   }
-  for (const auto& tmpl : record.templates) {
-    if (auto valid = validate_template(tmpl); !valid) return valid;
-  }
-  return success();
+  return validate_items(record.templates, "template", validate_template);
 }
 
 Result<CustomTemplates> read_custom_templates(const AppHandle& app) {
